Content files can bind a button to a named method of a behaviour, but the steering controller offers no such method, so only C++ code can change the steering mode. Let content switch it through three argument-less methods on `Controller`: `SelectSteeringWheel`, `SelectTapAndHold` and `SelectSwap`. Calling one should remember the choice in the settings under the existing key and numbers, select that mode and replace the control on screen straight away. The newly chosen mode should start with centred steering, and the drag sensitivity must survive. Reading the stored mode must give the same results as today.

The controller already has most of what a mode switch needs. `UpdateControllerVariable` turns a stored number into a `ControllerType`, and `Initialize` replaces the control on screen. What is missing is a way in from content. `OnCreate` records the instance, reads the mode and builds the control, but it defines no named methods. A button bound in a content file to this controller therefore has nothing to call. The settings menu switches modes today by calling `UpdateControllerVariable` and then `Initialize` from C++, so any other screen that wants a mode button needs C++ of its own.

The engine offers two routes for content-bound calls: methods registered with `UiMethods`, and a behaviour's own methods defined through `DefineMethod`. `UiMethods::Register` wants member function pointers, which means new declarations on the class for what is only a thin wrapper. `DefineMethod` takes a lambda and can be called from `OnCreate`, so I choose that. The lambdas capture `this`, which is safe because the behaviour itself owns its method table.

I want three separate names instead of one method with a number argument. A method defined through `DefineMethod` is a `std::function<void()>`, so it has no way to receive an argument from the content call. Separate names also keep the stored numbers out of content files, where a bare 2 would tell the author little. The names follow the enumerators, so `SelectSwap` selects `ControllerType::Swap`, and the other two work the same way.

Switching now has to write the setting as well as read it. At present the numbers 2 and 1 stand as literals in `UpdateControllerVariable`, and a writer with its own literals could drift away from them. The enumerators are already declared as 0, 1 and 2, matching the stored meaning, so a small `StoredValue` helper can return the enumerator's number for both directions. The reading keeps its shape: a stored 2 gives `Swap`, a stored 1 gives `TapAndHold`, a missing key defaults to 1 and so also gives `TapAndHold`, and any other number, 7 for instance, still falls through to `SteeringWheel`.

The less obvious part is the steering value. `TapAndHold::Horizontal()` and `Swap::Horizontal()` are static and outlive their instances, and the wheel mode reads the `Horizontal` input axis, which also lives outside the control. Suppose the player holds the right button, so the two-button value is 1, and the mode changes to drag at that moment. When the player later returns to two buttons, `TapAndHold::Horizontal()` can still report 1 until the new control updates it. The car would steer by itself for a moment, and because a non-zero value counts as the first touch in that mode, a waiting level could even start.

So the switch centres the value of the mode being entered before selecting it. For two buttons, `TapAndHold::ResetState()` does exactly that. For the wheel, setting the `Horizontal` axis to 0 is enough, although it still has to be checked whether `SetAxis` takes effect at once or at the next input sampling. I centre the incoming mode and not the outgoing one, because the old control may still run once more in the same frame and write its value again.

The drag mode needs more care. `Swap::ResetState()` puts all of its process-wide values back to their start values, and that includes the sensitivity, which is the player's choice. If the drag value is left at 0.6 with a sensitivity of 4, a plain reset would give 0 and -1, where a value below 0 means that none has been set. Reading the sensitivity first and setting it again afterwards gives 0 and 4, and the hold flag is cleared along the way.

I considered returning early when the requested mode is already selected. That looks like a harmless saving, but `SetSelectedControllerType` and `UpdateControllerVariable` both change the selected mode without touching the control on screen, so matching modes do not prove that the right control is there. Always calling `Initialize` is simpler and correct in that case too. The cost is that choosing the current mode again drops a press the player is holding, which seems acceptable for a deliberate tap on a mode button.

Two things concern content authors. `Initialize` destroys everything parented under the controller, so a mode button should live elsewhere in the scene; the comment beside the method definitions should say so. Also, `UiMethods::Known` serves the content checker and covers only registered methods, so it has to be checked that the checker accepts names defined by a behaviour.

A test can send `SelectSwap` to a created controller with the drag value and sensitivity set beforehand. Today `SendMessage` returns false for that name and nothing happens. Afterwards it should return true, the `controllerType` setting should be 2, the selected mode should be `Swap`, and a new control should be in place. The same test should confirm that `Swap::Horizontal()` is 0 and the sensitivity is unchanged. A second case can store 7 and check that reading it still selects the wheel.

@@ -1,4 +1,5 @@
-// Steering controller: mode selection, building the control, the steering value and first touch.
+// Steering controller: mode selection (also by buttons bound in content), building the control, the
+// steering value and first touch.
 #include "game/controls/Controller.h"
 
 #include "engine/fx/Animator.h"
@@ -10,6 +11,48 @@
 namespace Wrenfold::Brimstack::UI::Controllers {
 
 using Manager::LevelManager;
+
+namespace {
+
+using ControllerType = Controller::ControllerType;
+
+// The number kept in the settings for a mode, used for both reading and writing it.
+constexpr int StoredValue(ControllerType type) {
+    return static_cast<int>(type);
+}
+
+// Centres the steering value that the given mode reports. The values outlive the controls, so a
+// mode left while steering could otherwise come back still turned.
+void CentreSteering(ControllerType type) {
+    switch (type) {
+        case ControllerType::SteeringWheel:
+            engine::Input::SetAxis("Horizontal", 0.0f);
+            break;
+        case ControllerType::TapAndHold:
+            TapAndHold::ResetState();
+            break;
+        case ControllerType::Swap: {
+            // ResetState also forgets the sensitivity, which is the player's choice and must stay.
+            float sensitivity = Swap::Sensitivity();
+            Swap::ResetState();
+            Swap::SetSensitivity(sensitivity);
+            break;
+        }
+    }
+}
+
+// Stores the mode, selects it and replaces the control on screen. The control is rebuilt even when
+// the mode is already selected, because the selection can change without the control following.
+void SwitchTo(Controller& controller, ControllerType type) {
+    engine::Settings::SetInt(Controller::ControllerTypeKey, StoredValue(type));
+    // Only the mode being entered is centred: the old control may still write its own value once
+    // more before it is gone.
+    CentreSteering(type);
+    Controller::SetSelectedControllerType(type);
+    controller.Initialize();
+}
+
+}  // namespace
 
 void Controller::Describe(engine::Fields& f) {
     f.Field("steeringWheelPrefab", &Controller::steeringWheelPrefab)
@@ -37,10 +80,11 @@
 
 // Changes only the static mode. The control on screen stays as it was until Initialize runs.
 void Controller::UpdateControllerVariable() {
-    int stored = engine::Settings::GetInt(ControllerTypeKey, 1);
-    if (stored == 2) {
+    int stored =
+        engine::Settings::GetInt(ControllerTypeKey, StoredValue(ControllerType::TapAndHold));
+    if (stored == StoredValue(ControllerType::Swap)) {
         selectedControllerType_ = ControllerType::Swap;
-    } else if (stored == 1) {
+    } else if (stored == StoredValue(ControllerType::TapAndHold)) {
         selectedControllerType_ = ControllerType::TapAndHold;
     } else {
         selectedControllerType_ = ControllerType::SteeringWheel;
@@ -49,6 +93,11 @@
 
 void Controller::OnCreate() {
     instance_ = this;
+    // Named methods, so a button bound in a content file can switch the mode. Such a button must not
+    // be a child of the controller, because Initialize destroys every child.
+    DefineMethod("SelectSteeringWheel", [this] { SwitchTo(*this, ControllerType::SteeringWheel); });
+    DefineMethod("SelectTapAndHold", [this] { SwitchTo(*this, ControllerType::TapAndHold); });
+    DefineMethod("SelectSwap", [this] { SwitchTo(*this, ControllerType::Swap); });
     // The mode must be read first, because Initialize builds the control for whatever mode is
     // selected at that moment.
     UpdateControllerVariable();
